In a text field, Up and Down do nothing today, and what was typed into an earlier field is gone once that field closes. Someone who wants to repeat or slightly change a search word or file name has to type it all again. Let Up bring back texts confirmed with Enter earlier in the session, newest first. Down should return towards what was being typed, which must not be lost. A field should be offered only texts from fields with the same digits-only and letter-case settings, and only those that fit. ResetMenuDriver should also forget them.

In Extended, the six movement keys share one case, and its only action is MoveSelection under listActive. That flag requires isList(), so in text mode the case falls straight to return false. Up and Down are therefore dead keys in every text field, which makes them free for recalling earlier entries without taking a meaning away from anyone.

The other half of the need is that nothing in the driver remembers a text beyond one run. The field lives in the Driver object, and Driver is the state of a single RunMenu call. A history has to outlive that object. It also cannot sit in the MenuRun record: the header would have to change, and ui/dialogs.cpp runs RunMenu on a record of its own called ask, so texts kept in one record would probably not be there for the next question. I put the list at file level in an unnamed namespace, beside menuRun.

File-level state needs a way back to its start, and ResetMenuDriver is the natural place. The test fixture calls it, so clearing recentTexts there keeps a text entered in one test from turning up in another. The function still resets menuRun exactly as it does now.

A text is remembered when Enter is pressed in a field, because that is the moment the user commits to it. Escape in a dialog or leaving through a function key does not go through the kEnter branch, so abandoned input is not stored. Empty and all-blank texts are skipped, since recalling them would look like a key that does nothing. A text that is already in the list moves to the front instead of appearing twice, and the list is capped at 20 so that it cannot grow for the whole session.

One shared list raises the question of which texts suit which field. Character raises a to z to capitals unless keepCase is 1, so a mixed-case text recalled into an ordinary field would slip past that rule. In the same way, a word has no place in a digits-only field. I store both properties with each text and offer it only where both match. I considered raising or filtering the text at recall time instead, but then the user would see something other than what was entered. Matching the kind also keeps short numeric answers out of the way when somebody is looking for a word.

Take an ordinary field of width 21, with ASPIRIN and then HEPARIN confirmed in earlier fields, and AS typed so far. Under the present lines, Up leaves AS standing, because listActive is false. With the new lines, the first Up stores AS as the draft and builds the sequence AS, HEPARIN, ASPIRIN, so the field shows HEPARIN. The second Up shows ASPIRIN. A third gives a target of 3, which equals the size of the sequence, so nothing moves. Down then leads to HEPARIN and after that to AS, and one more Down gives a target of -1 and is ignored.

The width matters as well. If 1234 was confirmed in a digits-only field of width 4, a later digits-only field of width 3 must not be given 123, because that is a different number. The text is left out of the sequence entirely, so Up goes on to the next one that fits. Texts equal to the draft are also left out. Otherwise a field that already holds the newest text would appear to ignore the first Up.

For changing what the field shows, the obvious shortcut is to assign field.text and call DrawTextField. I avoid it because I would first have to check that DrawTextField blanks the cells left over when a short text follows a long one. EditField already handles one key at a time, including Backspace and the cursor mark, so I send it one Backspace per character and then the new characters. The screen then follows just as it does when the user types. One limit comes with this: a starting text that EditField would refuse as typed input would not come back in full as the draft. That is probably not something callers pass, but it is worth checking.

There is a choice about what happens when the user recalls a text and then edits it. I treat the edited text as the user's own: recallAt goes back to 0, so the next Up keeps it as the new draft, and Down can return to it. The position is reset only when the length of the field changes. A refused key leaves the length alone, and it should not cost the user the draft that is still waiting behind the recalled text.

The closed window needs care too. When run.menu is MENU_NONE the field is not on screen, and typing into it would write over the bare frame. The recall therefore tests for an open window in text mode, just as listActive does for lists. Page Up, Page Down, Home and End stay without effect in a field, and lists keep their present call to MoveSelection.

The condition for keeping case is now needed in three places: when raising letters, when remembering a text and when choosing what to offer. I give it a name, keepsCase, and let the line in Character use it. Its meaning there is the same as before, so type-ahead in a list still gets capitals.

Tests should pin down the walk from the example in both directions, including the stops at both ends and the return of the draft. Further cases are a confirmed text that does not fit, a digits-only and a mixed-case text that stay out of an ordinary field, and a text abandoned with Escape that is not offered. One more should edit a recalled text, press Up and then Down, and expect the edited text back. A last one should call ResetMenuDriver and find that Up changes nothing.

@@ -4,7 +4,10 @@
 #include "frame/menudriver.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "database/dictionary.h"
 #include "frame/globals.h"
@@ -25,7 +28,35 @@
 // to currentMenu.
 MenuRun menuRun;
 
-void ResetMenuDriver() { menuRun = MenuRun{}; }
+namespace {
+
+// A text that Enter took from a text field, with the kind of field it came from. A field is
+// offered only texts of its own kind, so none arrives that it would refuse or raise to capitals.
+struct RecentText {
+  std::string text;
+  bool digitsOnly;
+  bool keepCase;
+  bool operator==(const RecentText&) const = default;
+};
+
+constexpr size_t kMaxRecentTexts = 20;
+// The texts taken by Enter in any run, the newest first.
+std::vector<RecentText> recentTexts;
+
+// Puts a text in front; one that is in the list already moves there. Blank texts are not kept.
+void RememberText(RecentText recent) {
+  if (recent.text.find_first_not_of(' ') == std::string::npos) return;
+  std::erase(recentTexts, recent);
+  recentTexts.insert(recentTexts.begin(), std::move(recent));
+  if (recentTexts.size() > kMaxRecentTexts) recentTexts.pop_back();
+}
+
+}  // namespace
+
+void ResetMenuDriver() {
+  menuRun = MenuRun{};
+  recentTexts.clear();
+}
 
 namespace {
 
@@ -42,6 +73,10 @@
   TextField field;
   bool fieldStarted = false;
   bool closedScreen = false;
+  // How far Up has gone back through the recent texts. 0 is the user's own text, which waits in
+  // draft while a recent one stands in the field.
+  int recallAt = 0;
+  std::string draft;
 
   explicit Driver(MenuRun& r)
       : run(r), m0(r.menu), prev(r.windowShown ? selection[static_cast<size_t>(r.menu)] : kForceFullDraw),
@@ -135,6 +170,30 @@
     Draw();
   }
 
+  bool fieldActive() const { return !isList() && run.menu != MENU_NONE; }
+  bool keepsCase() const { return run.textMode && run.keepCase == 1; }
+
+  // Goes through EditField key by key, so the screen and the cursor follow as for typed keys.
+  void ReplaceFieldText(std::string_view text) {
+    for (size_t n = field.text.size(); n > 0; --n) EditField(Key::Character(kBackspace), field);
+    for (char c : text) EditField(Key::Character(static_cast<uint8_t>(c)), field);
+  }
+
+  // Step 1 puts the next older recent text in the field, step -1 the next newer one and at last
+  // the draft. Beyond either end nothing changes.
+  void RecallText(int step) {
+    if (recallAt == 0) draft = field.text;
+    std::vector<std::string_view> offered{draft};
+    for (const RecentText& r : recentTexts) {
+      const bool sameKind = r.digitsOnly == field.digitsOnly && r.keepCase == keepsCase();
+      if (sameKind && Len(r.text) <= field.width && r.text != draft) offered.push_back(r.text);
+    }
+    const int target = recallAt + step;
+    if (target < 0 || target >= static_cast<int>(offered.size())) return;
+    recallAt = target;
+    ReplaceFieldText(offered[static_cast<size_t>(target)]);
+  }
+
   void ChangePage(int page) {
     setListPage = page;
     RedrawSetPage(page);
@@ -146,7 +205,11 @@
     const bool listActive = isList() && run.menu != MENU_NONE;
     switch (scan) {
       case kScanUp: case kScanDown: case kScanPgUp: case kScanPgDn: case kScanHome: case kScanEnd:
-        if (listActive) MoveSelection(run.menu, key, prev);
+        if (listActive) {
+          MoveSelection(run.menu, key, prev);
+        } else if (fieldActive() && (scan == kScanUp || scan == kScanDown)) {
+          RecallText(scan == kScanUp ? 1 : -1);
+        }
         return false;
       case kScanF7: case kScanF8: case kScanF9:
         if (listActive && run.groupKeys) ToggleMark(scan - kScanF7 + 1, run.menu);
@@ -231,6 +294,7 @@
     }
     if (run.menu == MENU_NONE) return false;
     if (key.is(kEnter)) {
+      if (!isList()) RememberText({field.text, field.digitsOnly, keepsCase()});
       if (isList()) {
         run.groupChosen = 0;
         if (run.groupKeys == 1) {
@@ -250,9 +314,12 @@
     uint8_t c = key.ch();
     // Only a to z are raised. keepCase counts in text mode alone, so type-ahead in a list gets
     // capitals.
-    if (!(run.textMode && run.keepCase == 1) && c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
+    if (!keepsCase() && c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
     if (!isList()) {
+      const size_t length = field.text.size();
       EditField(Key::Character(c), field);
+      // A recalled text that is changed becomes the user's own; a refused key leaves the draft.
+      if (field.text.size() != length) recallAt = 0;
     } else if (run.typeAhead != 2) {
       TypeAheadSearch(Key::Character(c), typedPrefix, run.menu, run.typeAhead, prev);
     }
